The save tests follow a load only until its directory has been prepared. Nothing checks what happens to the player's working save when the prepared load is swapped in, given up or interrupted, although losing that save is the worst thing this code could do.

Please cover the swap followed by dropping the previous save, the swap followed by restoring it, and recovery after a load that stopped with the working save moved aside. The tests for named-save recovery, interrupted commits and refused combined saves should also notice any stray directory left under save.

The combined-save test ends when PrepareLoadDir has succeeded for "good" and save/.load-Default1/pc.dat exists. At that point the player's working save has not been touched. The risky part of a load comes afterwards, when SwapInLoadDir moves the working save to save\.old-Default1 and puts the prepared directory in its place. The declarations for that step promise that the previous save survives until DropPreviousWorkingSave, so the promise deserves checks of its own.

A second weakness is in how the existing tests look for leftovers. They ask about one path at a time, so they only notice the directory that someone thought to name. In the named-save test, FindNamedSave("slot") starts with .old-slot and .new-slot on disk. Afterwards the test reads save/slot/save.dat and checks that .new-slot is gone, but it never asks about .old-slot.

Here is what that means in practice. Suppose the recovery copied .old-slot into slot instead of renaming it. Read("save/slot/save.dat") would still give "old", .new-slot would still be absent, and the present checks would pass with a stale .old-slot beside the save. If the test compares the complete set of names under save, that state gives ".old-slot" and "slot", which differs from the expected single name "slot", and the test fails.

I therefore want a small fixture helper, SaveEntries, that returns the names directly under save. A std::set suits this because directory_iterator gives no guaranteed order, and a set makes the comparison independent of it without a separate sort. The alternative is another fs::exists line for every helper directory, but that repeats the current weakness: a directory with an unexpected name would still go unseen.

The listing belongs in three existing tests. After the named-save recovery the only entry should be "slot". After the interrupted commit is finished, the only entry should be "Default1", since the stage became .commit-Default1 by a rename and the recovery removes that directory. After each refused combined save, only "evil.cf" should remain. The existing single-path checks stay, because they name the exact directory when they fail and the check on escape looks outside save altogether.

For the swap tests I need a load that PrepareLoadDir is known to accept. The combined save with one pc.dat record is exactly that, but its header, its pc.dat text and the record builder are all local to one test. Copying them would leave two descriptions of the same byte layout. A named directory save would avoid the packing, yet I would then rely on a source form that this test does not exercise. Moving the builder into the fixture as Record, with WriteCombinedSave on top of it, keeps one description and the accepted content.

The bytes must not change in the move. Record("a\\b", "x") still gives the three name characters, a NUL, the size bytes 1, 0, 0, 0 and the single byte x, nine bytes in total. WriteCombinedSave writes the header with its NUL, then the pc.dat record, then whatever extra records the caller passes. With Record(inner, "x") as the extra part, evil.cf has the same content as before, and with no extra part so does good.cf. The fixture's Write opens the file in binary mode and creates the parent directory, so the separate create_directories call is no longer needed.

The swap tests share one starting point: a working save in Default1 whose save.dat holds "working", and a prepared load of good.cf. The helper that builds it returns a bool, and each test wraps it in ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper, and the test would carry on against a half-built state.

The first new test follows a load that succeeds. After SwapInLoadDir(1) the entries should be ".old-Default1", "Default1" and "good.cf", the old directory should still read "working", and the new Default1 should hold pc.dat. I also check that Default1/save.dat does not read "working", because a merge of the two directories would mix two games. After DropPreviousWorkingSave(1) only "Default1" and "good.cf" should be left, with pc.dat still in place.

The second test follows a load that fails after the swap. RestorePreviousWorkingSave(1) must bring "working" back, pc.dat from the other game must not be in Default1, and .old-Default1 must be gone because it has become the working save again. I do not compare the whole listing here. The declaration says that the previous save comes back, but it does not say where the rejected directory goes, and a test should not fix a detail that nobody has promised.

The third test covers an interruption between the two renames of a swap. An armed fault does not fit well, since SwapInLoadDir undoes its own failure, whereas a killed process undoes nothing. Renaming Default1 to .old-Default1 with std::filesystem reproduces the state on disk directly. RecoverSaveDirs(1) must then return true and put "working" back, without pc.dat from the prepared load. As in the restore case, I leave the fate of .load-Default1 open, because the declaration of RecoverSaveDirs does not state it clearly.

Only the test code has to change. The functions are already declared in persist/save_slots.h, and the one extra standard header is <set>. The expectations follow the documented contract of each call, so they should hold with the save code as it is. What the tests gain is that a later change which loses the working save, mixes two saves or leaves a helper directory in one of these three listings is caught here.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "datafile/file_ops.h"
@@ -33,6 +34,35 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Returns the names of everything directly under save, so that a test also notices a helper
+    // directory it did not think to name.
+    std::set<std::string> SaveEntries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root_ / "save")) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Builds one record of a combined save.
+    static std::string Record(const std::string& name, const std::string& bytes) {
+        std::string r = name + '\0';
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        // The size is stored little-endian: 300 becomes the bytes 0x2C, 0x01, 0x00, 0x00.
+        for (int i = 0; i < 4; ++i) r += static_cast<char>((size >> (8 * i)) & 0xFF);
+        return r + bytes;
+    }
+    // Writes save/<name>.cf with a readable pc.dat, followed by the extra records.
+    void WriteCombinedSave(const std::string& name, const std::string& extra = "") const {
+        const std::string pc = "KORVELSTANDARD DATA V1\n\n!CHARACTER\nNAME: x\n";
+        Write("save/" + name + ".cf", std::string("KORVELSTANDARD CF1") + '\0' + Record("pc.dat", pc) + extra);
+    }
+    // Puts a working save that holds only save.dat in slot 1 and prepares the load of another game,
+    // which holds only pc.dat.
+    bool PrepareLoadOverWorkingSave() const {
+        Write("save/Default1/save.dat", "working");
+        WriteCombinedSave("good");
+        const auto source = FindNamedSave("good");
+        std::string dir;
+        return source && PrepareLoadDir(1, *source, 0, dir);
     }
 };
 
@@ -138,6 +168,7 @@
     EXPECT_FALSE(found->combined);
     EXPECT_EQ(Read("save/slot/save.dat"), "old");
     EXPECT_FALSE(fs::exists(root_ / "save/.new-slot"));
+    EXPECT_EQ(SaveEntries(), (std::set<std::string>{"slot"}));
 
     // A name with neither a directory nor a .cf file finds nothing. A .cf file is reported as
     // combined, with its backslash path.
@@ -174,6 +205,7 @@
     EXPECT_FALSE(fs::exists(root_ / "save/Default1/qmstack1.dat"));
     // Files that are absent from the stage stay as they were in the slot.
     EXPECT_EQ(Read("save/Default1/map2.dat"), "other map");
+    EXPECT_EQ(SaveEntries(), (std::set<std::string>{"Default1"}));
 
     // A stage that never reached its commit is thrown away.
     ASSERT_TRUE(BeginWorkingSaveStage(1, stage));
@@ -189,19 +221,9 @@
 // bytes. Each bad inner name must make unpacking fail without a partial load directory and without
 // writing outside the save tree.
 TEST_F(SaveSlotsTest, NamesInsideACombinedSaveFollowTheSaveNameRules) {
-    const auto record = [](const std::string& name, const std::string& bytes) {
-        std::string r = name + '\0';
-        const uint32_t size = static_cast<uint32_t>(bytes.size());
-        // The size is stored little-endian: 300 becomes the bytes 0x2C, 0x01, 0x00, 0x00.
-        for (int i = 0; i < 4; ++i) r += static_cast<char>((size >> (8 * i)) & 0xFF);
-        return r + bytes;
-    };
-    const std::string header = std::string("KORVELSTANDARD CF1") + '\0';
-    const std::string pc = "KORVELSTANDARD DATA V1\n\n!CHARACTER\nNAME: x\n";
-    fs::create_directories(root_ / "save");
     for (const char* inner : {".hidden", "../escape", "a\\b"}) {
         SCOPED_TRACE(inner);
-        std::ofstream(root_ / "save/evil.cf", std::ios::binary) << header << record("pc.dat", pc) << record(inner, "x");
+        WriteCombinedSave("evil", Record(inner, "x"));
         const auto source = FindNamedSave("evil");
         ASSERT_TRUE(source);
         ConsoleCapture console;
@@ -211,12 +233,46 @@
         // bad one.
         EXPECT_FALSE(fs::exists(root_ / "save/.load-Default1"));
         EXPECT_FALSE(fs::exists(root_ / "escape"));
-    }
-    std::ofstream(root_ / "save/good.cf", std::ios::binary) << header << record("pc.dat", pc);
+        EXPECT_EQ(SaveEntries(), (std::set<std::string>{"evil.cf"}));
+    }
+    WriteCombinedSave("good");
     std::string dir;
     ASSERT_TRUE(PrepareLoadDir(1, *FindNamedSave("good"), 0, dir));
     EXPECT_TRUE(fs::exists(root_ / "save/.load-Default1/pc.dat"));
 }
 
+TEST_F(SaveSlotsTest, ASwappedInLoadKeepsThePreviousSaveUntilItIsDropped) {
+    ASSERT_TRUE(PrepareLoadOverWorkingSave());
+    ASSERT_TRUE(SwapInLoadDir(1));
+    EXPECT_EQ(SaveEntries(), (std::set<std::string>{".old-Default1", "Default1", "good.cf"}));
+    EXPECT_EQ(Read("save/.old-Default1/save.dat"), "working");
+    // The directory is replaced as a whole: no file of the previous game is mixed into the new one.
+    EXPECT_TRUE(fs::exists(root_ / "save/Default1/pc.dat"));
+    EXPECT_NE(Read("save/Default1/save.dat"), "working");
+
+    DropPreviousWorkingSave(1);
+    EXPECT_EQ(SaveEntries(), (std::set<std::string>{"Default1", "good.cf"}));
+    EXPECT_TRUE(fs::exists(root_ / "save/Default1/pc.dat"));
+}
+
+TEST_F(SaveSlotsTest, AFailedLoadBringsThePreviousWorkingSaveBack) {
+    ASSERT_TRUE(PrepareLoadOverWorkingSave());
+    ASSERT_TRUE(SwapInLoadDir(1));
+    ASSERT_TRUE(RestorePreviousWorkingSave(1));
+    EXPECT_EQ(Read("save/Default1/save.dat"), "working");
+    EXPECT_FALSE(fs::exists(root_ / "save/Default1/pc.dat"));
+    EXPECT_FALSE(fs::exists(root_ / "save/.old-Default1"));
+}
+
+TEST_F(SaveSlotsTest, AWorkingSaveMovedAsideByAnInterruptedLoadIsPutBack) {
+    ASSERT_TRUE(PrepareLoadOverWorkingSave());
+    // The state a swap leaves when the program is killed between its two renames.
+    fs::rename(root_ / "save/Default1", root_ / "save/.old-Default1");
+    ASSERT_TRUE(RecoverSaveDirs(1));
+    EXPECT_EQ(Read("save/Default1/save.dat"), "working");
+    EXPECT_FALSE(fs::exists(root_ / "save/Default1/pc.dat"));
+    EXPECT_FALSE(fs::exists(root_ / "save/.old-Default1"));
+}
+
 }  // namespace
 }  // namespace vantor
